The report benchmarks time the tally and the PDF of one test only. The program can also save several sheets as one document, and nothing here shows what that costs for a whole unit. Please add reference timings, without limits, for making the per-test sheets of all the unit's tests and for writing them as one PDF. Also print how that PDF compares with writing the same number of single PDFs. These figures mean nothing if the work failed, so an unreadable layout, a failed write of either compared PDF or a unit without tests should end the benchmark with the reason.

The present timings stop at one test. The tally measurement covers a single test, the PDF measurements use one `ReportSheet` built from test 1, and the last of them calls `PdfWriter::write` for that one sheet. A cost that appears only when many sheets go into one document, such as a document that slows down as it grows, therefore leaves no trace in these figures. `ReportOutput::saveAllAsPdf` and `ReportOutput::runAll` take a list of sheets, so a document of several sheets is something the program really makes.

The fixture already holds what is needed, because `fillClass` ends by loading the score file into `env.data`. I add a helper, `unitSheets`, that goes from test 1 to `data.tests.count`, computes each tally in score order and turns it into a sheet with `testdispSheet`. Score order is what the single sheet uses as well, so both sides of the later comparison are made in the same way. Reading the count from the loaded data rather than repeating it keeps the loop correct if the fixture changes.

I want two timings rather than one combined figure. Making the sheets is tally and text work, while writing the document is painting and file output. If both were inside one lambda, a slower total would not say which half had slowed down. The first measurement therefore calls `unitSheets` alone, and the document is written from a list prepared once outside the timed body.

For the document I reuse `engine`, which already holds the layout, and give it the list through `setSheets`. `PdfWriter::write` has an overload that takes a renderer, a path and a title, so no new output path is needed. Calling the single-sheet overload in a loop would be simpler, but it would produce separate files and would not exercise the case I am after. Handing the list over at the very end matters, because the earlier printer measurement paints the single sheet from the same `engine`.

The comparison divides the time of the document by the time of one single PDF multiplied by the number of sheets. If a single PDF took 20 ms and a document of 60 sheets took 600 ms, the new ratio would be 600 / (20 * 60), that is 0.5, where today no such figure is printed. A ratio above 1 would mean that one document costs more than separate files. The single write also reads the layout on every call and the document does not, so part of any saving comes from there, and the comment has to say so. The comparison uses the value `Bench::measure` returns, which is probably the median it prints.

I pass 0 as the limit for both timings and for the ratio. `Bench` treats 0 as no limit, and I have no measured basis for a threshold; an invented one would either fail on slower machines or never fail at all. For the document I also lower the run count to 5. With the warm-up that makes 6 documents, or 360 sheets for 60 tests, whereas the default of 21 runs would paint 1320 sheets for a figure that is only a reference.

Failures need attention because the new ratio depends on them. Today the `Status` from `loadLayout` and from the single `PdfWriter::write` is dropped. If the single write failed early, its short time would still be printed against the 250 ms limit and would look like a pass, and as a divisor it would make the ratio absurdly large. `Bench.h` says that a benchmark that cannot run must not print such times. A small `require` helper therefore passes the message of a failed `Status` to `Bench::fail`, and I use it for the layout and for both compared writes. On success it costs one test of a flag, which is negligible beside a PDF.

An empty unit is the remaining edge case. `ScoreFile::load` leaves the tests as they were when the file is missing or malformed, and its result is not examined in `fillClass`. The count would then probably be 0, the list empty and the divisor 0. `unitSheets` ends the benchmark in that case with a plain reason, before any unit timing is printed.

The labels of the existing measurements and the 250 ms limit stay as they are, so figures noted earlier can still be matched by name. There is no assertion to add in a benchmark, but the output should be checked once by hand. The document's label carries its sheet and page counts, and since each sheet starts on a new page, the page count must be at least the number of tests. A page count below that would show that the list had not reached the renderer.

@@ -1,4 +1,4 @@
-// Timings of the per-test tally and of the report path.
+// Timings of the per-test tally and of the report path, for one test and for all tests of a unit.
 
 #include "Bench.h"
 #include "output/PdfWriter.h"
@@ -8,9 +8,11 @@
 #include "model/ScoreFile.h"
 #include "output/ReportRenderer.h"
 #include "reports/TestTallyWindow.h"
+#include "tally/ReportSheet.h"
 #include "tally/TestTallyText.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -39,6 +41,25 @@
     ScoreFile::load(env.data);
 }
 
+// Ends the benchmark with the message of a failed status: the time of work that failed says nothing.
+void require(const Status& status)
+{
+    if (!status)
+        Bench::fail(status.message);
+}
+
+// The "testdisp" sheets of all tests of the loaded unit, test 1 first, each ordered by score.
+QList<ReportSheet> unitSheets(const ClassData& data)
+{
+    if (data.tests.count < 1)
+        Bench::fail(QStringLiteral("the class of the report benchmark has no tests"));
+    const QString caption = testDisplayCaption(data);
+    QList<ReportSheet> sheets;
+    for (int t = 1; t <= data.tests.count; ++t)
+        sheets.append(testdispSheet(computeTestTally(data, data.subject, t, TallyOrder::Score), caption));
+    return sheets;
+}
+
 }  // namespace
 
 KAZANE_BENCH("reports")
@@ -59,12 +80,17 @@
         computeTestTally(env.data, env.data.subject, 30, TallyOrder::Score);
     });
 
+    // The tallies and sheets of the whole unit, without painting. No limit: for reference.
+    Bench::measure(QStringLiteral("testdisp sheets of a unit made (60 tests, 45 pupils)"), 0, [&] {
+        unitSheets(env.data);
+    });
+
     // The tally, sheet and layout are prepared once here, so the first PDF measurement times only
     // printer setup and painting.
     const TestTally tally = computeTestTally(env.data, env.data.subject, 1, TallyOrder::Score);
     const ReportSheet sheet = testdispSheet(tally, testDisplayCaption(env.data));
     ReportRenderer engine;
-    engine.loadLayout(env.reports->layoutPath(QStringLiteral("testdisp")));
+    require(engine.loadLayout(env.reports->layoutPath(QStringLiteral("testdisp"))));
     engine.setSheet(sheet);
     QTemporaryDir dir;
     Bench::measure(QStringLiteral("testdisp sheet of 45 rows rendered to PDF"), 200, [&] {
@@ -76,7 +102,23 @@
         engine.paint(printer);
     });
     // Unlike the measurement above, this one also reads the layout on each call.
-    Bench::measure(QStringLiteral("testdisp sheet: layout read and PDF written (45 rows)"), 250, [&] {
-        PdfWriter::write(sheet, env.reports->layoutPath(sheet.stem), dir.filePath(QStringLiteral("whole.pdf")));
+    const QString singleLabel = QStringLiteral("testdisp sheet: layout read and PDF written (45 rows)");
+    const double single = Bench::measure(singleLabel, 250, [&] {
+        require(PdfWriter::write(sheet, env.reports->layoutPath(sheet.stem), dir.filePath(QStringLiteral("whole.pdf"))));
     });
+
+    // All tests of the unit as one document, each from a new page. The sheets are made beforehand and
+    // the engine keeps its layout, so this times painting and writing. No limit: for reference.
+    const QList<ReportSheet> sheets = unitSheets(env.data);
+    engine.setSheets(sheets);
+    const QString title = testDisplayCaption(env.data);
+    const QString unitLabel = QStringLiteral("testdisp sheets of %1 tests written as one PDF (%2 pages)")
+                                  .arg(sheets.size())
+                                  .arg(engine.pageCount());
+    const double together = Bench::measure(unitLabel, 0, [&] {
+        require(PdfWriter::write(engine, dir.filePath(QStringLiteral("unit.pdf")), title));
+    }, 5);
+    // Above 1, one document costs more than separate files, although each of those reads the layout.
+    Bench::printRatio(QStringLiteral("one PDF of the unit / as many single PDFs"),
+                      together / (single * sheets.size()), 0);
 }
